The test that reopens the detail popup while its model's download runs covers free models alone. A model that costs points takes a longer way, with a question and a purchase before the download. Please cover that too, started from the popup: one question, one purchase, and no second question or payment request when the button is clicked again, since a slip there would charge the user twice.

reopenedWhileItsDownloadRuns has two rows, with the ids ModelPageService::kFirstId + 3 and kFirstId + 6. The test service cycles its prices through 0, 5 and 12.9 points from kFirstId on, so both models are free. The popup branch therefore clicks the download button and waits for the held file request with nothing ready to answer a message box. A model that costs points could not pass through this branch as it stands: its question would stay open until someone answered it.

The natural addition is a third row with kFirstId + 4, started from the popup. I keep the two existing columns and take the price from ModelPageService::PriceOf(id) inside the popup branch, because a separate price column could drift from what the service really answers. I leave the tile branch on its free model. It calls Slot_DownloadSkpFile directly, and whether that slot asks for points itself still has to be checked, so a paid row there would rest on a guess. I also avoid the 12.9 price, because how the question writes a fraction is not something this test should settle.

In the popup branch a ModalBoxAnswerer now stays alive from the click until the file request is held, and its recorded boxes are compared with the expected questions. For id 10005 PriceOf gives 5, so exactly one box is expected, the one that names 5 points, and the buy path of that model must have been requested once. For id 10004 the price is 0, so the expected list is empty. The free row gains from this as well: an unexpected box is now recorded and fails the comparison, where before it would have blocked the test. I check the purchase count only for the paid model, since the free row is about the absence of a question.

The second click needs more care once a paid model is involved. At present answerer.boxes is checked directly after the click. The question about points probably appears only after the pay check has answered on a worker, so a wrongly repeated question could arrive after that check and go unnoticed. The loop over service.requests() has the same weakness, because a request sent late would be missed. Waiting for WorkerCallsSettled() while the answerer is still in scope closes both gaps. The held model file should not block that wait, because the test already relies on the same call when it reopens the popup with the file held.

What the test should pin down for id 10005 is therefore one question and one purchase before the popup is closed, then no box and no request with "/pay/" in its path after the click in the reopened popup. The requests are cleared before that second click, so the first purchase does not disturb the later loop. The comment above the test also has to mention the model that costs points, so that the new row's purpose is clear.

@@ -140,11 +140,15 @@
 
     // The popup opened again while the download of its model runs (asked for from the popup before it was
     // closed, or from a tile): it shows the download under way from the page manager's state, a click on
-    // its button asks and starts nothing, and the download's end shows the downloaded mark.
+    // its button asks and starts nothing, and the download's end shows the downloaded mark. A model that
+    // costs points is asked about and bought once, by the first click, and not again by the click in the
+    // popup opened anew.
     void reopenedWhileItsDownloadRuns_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("askedFromPopup");
         QTest::newRow("asked for from the popup") << ModelPageService::kFirstId + 3 << true;
+        // 5 points; the other rows' models are free.
+        QTest::newRow("bought from the popup") << ModelPageService::kFirstId + 4 << true;
         QTest::newRow("asked for from a tile") << ModelPageService::kFirstId + 6 << false;
     }
     void reopenedWhileItsDownloadRuns() {
@@ -177,9 +181,22 @@
         if (askedFromPopup) {
             open();
             QVERIFY(!downloading->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-            // Its checks answered while it was open: a closed popup's late answer starts nothing.
-            QTRY_COMPARE(service.heldCount(path), 1);
+            const int points = int(ModelPageService::PriceOf(id));
+            QStringList questions; // none for a free model
+            if (points > 0)
+                questions << QStringLiteral("温馨提示:|下载该模型需花费%1积分(不会重复扣除)，是否继续?")
+                                 .arg(points);
+            {
+                ModalBoxAnswerer answerer({QStringLiteral("Yes")});
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Its checks answered while it was open: a closed popup's late answer starts nothing.
+                QTRY_COMPARE(service.heldCount(path), 1);
+                QCOMPARE(answerer.boxes, questions);
+            }
+            if (points > 0) {
+                const QByteArray buyPath = "/design/pay/api/buy/model/" + QByteArray::number(id);
+                QCOMPARE(service.requestsTo(buyPath).size(), 1);
+            }
             QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
             QVERIFY(front->isHidden());
         } else {
@@ -194,6 +211,8 @@
         {
             ModalBoxAnswerer answerer({QStringLiteral("Yes")});
             QTest::mouseClick(button, Qt::LeftButton);
+            // A question about points would come only after a worker's pay check, so wait for the workers.
+            QVERIFY(WorkerCallsSettled());
             QVERIFY(answerer.boxes.isEmpty());
         }
         for (const TestService::Request& r : service.requests())
